The test of the process-wide brand folder list runs against the test process itself. It overwrites HOME, PUBLIC and other variables and leaves them changed, and it holds only if nothing in that process has already built the list. It also checks a single starting environment. We want these checks to be independent of what ran before and to leave the test process's environment alone. They should also cover an empty list being asked for again, the fixed order with all the folder variables set, and a user-dirs.dirs file read from disk. The existing expectations must stay.

ProcessListIsBuiltOnceFromTheEnvironment calls setenv and unsetenv directly on the test process, then compares fx::BrandFolderCandidates() with a fixed list twice. Nothing puts the old values back. After the test, HOME is "/home/second", OneDrive is "/cloud", PUBLIC is "/pub", and XDG_CONFIG_HOME points at a folder meant not to exist. Any later test in the same process that reads one of these variables gets the leftover value.

The second weakness is stated in the test's own comment: the expectation holds only if no earlier call in the process has kept a non-empty list. The list is process-wide state, and the header offers no way to reset it. If some other test, run earlier with HOME set to "/home/ada" and no other folder configured, makes the first call, the kept list is "/home/ada/Documents/VorFX/". The first EXPECT_EQ then fails, although BrandFolderCandidates does exactly what it should.

The same state limits what can be tested. Once a process has a non-empty list, no second starting environment can be tried in it. So the rule in the header that an empty list is built again at the next call has no check through the process's list, and neither do the full order of the variables or a real user-dirs.dirs file. Adding more setenv calls to the present test cannot help, because its first expectation already fixes the list for good.

Restoring the variables with a scope guard would be the smallest remedy, but it solves only the leak. The kept list would survive the guard, so the test would still depend on what ran before, and a second scenario would still see the first one's list. A reset function would solve that, but it would have to exist in the production code purely for tests, and I want to stay within this file.

What I need is a process that has not called the function yet, and googletest already provides one through its exit assertions. With the default "fast" style, the child is a fork and would inherit a list already built in the parent. With the "threadsafe" style, the test binary is started again and runs just the one test, so the list starts out unbuilt however many tests the parent has completed. I therefore set the style to "threadsafe" in the helper that makes the assertion. As far as I know, googletest restores its flags after each test, so this setting should not spread to other tests.

I describe a scenario as a sequence of steps, each holding an environment and the list expected under it. The child goes through the steps in order, applies each environment, calls BrandFolderCandidates() and compares. A sequence suits this better than a single pair of values, because both rules worth checking, that a non-empty list is kept and that an empty one is built again, only show across several calls.

Before each step, the helper unsets the six variables HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME, OneDrive, USERPROFILE and PUBLIC, and then sets the ones the step names. This makes a step's environment complete in itself. XDG_CONFIG_HOME is the exception: it defaults to the same nonexistent folder that the test uses today, so a real user-dirs.dirs on the machine cannot choose the Documents folder unless a step supplies its own config home.

A googletest expectation that fails inside the child would not reach the parent as an ordinary failure. The child therefore reports through its exit code: 0 when all steps match, and 1 at the first mismatch. Before exiting with 1, it writes the step number and both lists to stderr, which googletest captures and includes in the parent's failure message. I use std::_Exit so that static destructors and exit handlers cannot affect the result. std::cerr is unbuffered, so the message is not lost.

The existing scenario keeps its values. Today the first call, with HOME "/home/first" and PUBLIC "/pub", must give "/home/first/Documents/VorFX/" and "/pub/Documents/VorFX/". The second call, after HOME becomes "/home/second" and OneDrive becomes "/cloud", must give the same two entries. The new form states these as two steps with the same expected list. The second step has to name PUBLIC again, since the variables are cleared between steps, while today PUBLIC simply stays set.

For the empty case, the first step sets no folder variable and expects an empty list. The second sets HOME and OneDrive to "", which must also give nothing, because an empty value counts as not set. The third sets PUBLIC to "/pub" and expects "/pub/Documents/VorFX/". The fourth adds OneDrive "/cloud" and expects the same single entry, because by then the list has content and is kept. An implementation that kept the first, empty answer would fail at the third step, and one that rebuilt on each call would fail at the fourth.

I deliberately do not set HOME to a real folder after an empty step. The header says that the platform's Documents folder is looked up at most once per process, so a HOME that appears late probably adds nothing. I do not want this test to settle that detail by accident, and PUBLIC is enough to show that the list is built again.

The order scenario sets XDG_DOCUMENTS_DIR to "$HOME/Papers" with HOME "/home/ada", along with OneDrive, USERPROFILE and PUBLIC. The expected list starts with "/home/ada/Papers/VorFX/" and continues with the three variables in that order, each followed by Documents and the brand folder. It checks that the real environment goes through the same expansion and ordering as a map-based lookup.

The disk scenario writes a user-dirs.dirs file in a folder under googletest's temporary directory and points XDG_CONFIG_HOME there. With HOME "/home/ada" and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", the list must be "/home/ada/Dokumente/VorFX/". A comment and a desktop entry precede that line, so reading only the first line would not be enough. I make the path absolute, because a relative XDG_CONFIG_HOME is ignored. The restarted child runs the test body up to the assertion and so writes the same content again, which is harmless while the parent waits. The parent removes the folder afterwards.

The cost is one extra start of the test binary per scenario, four in all, which is acceptable for state that can be built only once per process. The restart also assumes that the binary's main passes its arguments to googletest in the usual way; that probably holds, but it should be checked if the program has a main of its own. The existing test keeps its name, so a filter that selects it still works. The file's opening comment should also mention the process's own list, since a good part of the file now deals with it.

@@ -1,10 +1,14 @@
 // Where the performance log looks for its marker and writes: the brand folder candidates
-// built from a user's environment.
+// built from a user's environment, and the list a process builds from its own and keeps.
 #include "fxbase/diagnostics/BrandFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +18,13 @@
 
 using Strings = std::vector<std::string>;
 using TextMap = std::map<std::string, std::string>;
+
+// One call of BrandFolderCandidates: the folder variables set at that moment, and the list the
+// call must return.
+struct ProcessStep {
+    TextMap environment;
+    Strings expected;
+};
 
 // Adapts a map into the lookup the builder reads. A name absent from the map reads as an unset
 // variable (nullopt), while a name mapped to "" is a set but empty variable; the last Posix case
@@ -54,6 +65,51 @@
 // The path the reader is asked for when HOME is "/home/ada" and XDG_CONFIG_HOME is unset or
 // relative. A case with another config home keys its file under that folder instead.
 const char* const kDefaultUserDirs = "/home/ada/.config/user-dirs.dirs";
+
+// The variables the candidates are built from.
+const char* const kFolderVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "OneDrive", "USERPROFILE",
+                                        "PUBLIC"};
+
+// A folder meant not to exist, so no user-dirs.dirs on the machine picks the Documents folder.
+const char* const kMissingConfigHome = "/nonexistent-config-for-this-test";
+
+// Changes the real environment: the folder variables absent from the map are unset, except
+// XDG_CONFIG_HOME, which then names the missing folder.
+void ReplaceFolderVariables(const TextMap& environment)
+{
+    for (const char* name : kFolderVariables) {
+        unsetenv(name);
+    }
+    setenv("XDG_CONFIG_HOME", kMissingConfigHome, 1);
+    for (const auto& [name, value] : environment) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// The child's side of ExpectInFreshProcess. Ends the process with 0 when each step got its list,
+// or with 1 at the first that did not; stderr then becomes part of the parent's failure message.
+void CheckStepsAndExit(const std::vector<ProcessStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ReplaceFolderVariables(steps[i].environment);
+        const Strings& actual = fx::BrandFolderCandidates();
+        if (actual != steps[i].expected) {
+            std::cerr << "step " << i + 1 << ": expected " << testing::PrintToString(steps[i].expected) << ", got "
+                      << testing::PrintToString(actual) << '\n';
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
+}
+
+// Runs the steps in order in a process of their own. The "threadsafe" style starts the test
+// binary again instead of forking it, so a list already kept by this process is not inherited,
+// and this process's environment stays as it is.
+void ExpectInFreshProcess(const std::vector<ProcessStep>& steps)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(CheckStepsAndExit(steps), testing::ExitedWithCode(0), "");
+}
 
 TEST(BrandFolders, PosixCandidatesFollowTheUsersEnvironment)
 {
@@ -157,27 +213,62 @@
               Strings(expected.begin() + 1, expected.end()));
 }
 
+// The real environment goes through the same expansion and fixed order as the maps above.
+TEST(BrandFolders, ProcessListFollowsTheFixedOrder)
+{
+    const TextMap environment = {{"HOME", "/home/ada"},
+                                 {"XDG_DOCUMENTS_DIR", "$HOME/Papers"},
+                                 {"PUBLIC", "/pub"},
+                                 {"OneDrive", "/cloud/ada"},
+                                 {"USERPROFILE", "/profiles/ada"}};
+    const Strings expected = {"/home/ada/Papers/VorFX/", "/cloud/ada/Documents/VorFX/",
+                              "/profiles/ada/Documents/VorFX/", "/pub/Documents/VorFX/"};
+    ExpectInFreshProcess({{environment, expected}});
+}
+
 // The process's list comes from the real environment and is kept once it has entries.
 TEST(BrandFolders, ProcessListIsBuiltOnceFromTheEnvironment)
 {
-    // These calls change the real environment of the whole test process, which
-    // BrandFolderCandidates reads. XDG_CONFIG_HOME points at a folder meant not to exist, so no
-    // user-dirs.dirs on the machine picks the Documents folder.
-    setenv("HOME", "/home/first", 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("XDG_CONFIG_HOME", "/nonexistent-config-for-this-test", 1);
-    unsetenv("OneDrive");
-    unsetenv("USERPROFILE");
-    setenv("PUBLIC", "/pub", 1);
-    // HOME's Documents comes first, then PUBLIC; OneDrive and USERPROFILE are unset. The
-    // expectation holds only if no earlier call in this process already kept a non-empty list.
+    const TextMap first = {{"HOME", "/home/first"}, {"PUBLIC", "/pub"}};
+    // HOME's Documents comes first, then PUBLIC; OneDrive and USERPROFILE are unset.
     const Strings expected = {"/home/first/Documents/VorFX/", "/pub/Documents/VorFX/"};
-    EXPECT_EQ(fx::BrandFolderCandidates(), expected);
-
     // The new HOME and OneDrive must not show: the list built by the first call is kept.
-    setenv("HOME", "/home/second", 1);
-    setenv("OneDrive", "/cloud", 1);
-    EXPECT_EQ(fx::BrandFolderCandidates(), expected);
+    const TextMap second = {{"HOME", "/home/second"}, {"OneDrive", "/cloud"}, {"PUBLIC", "/pub"}};
+    ExpectInFreshProcess({{first, expected}, {second, expected}});
+}
+
+// An empty list is not kept: the next call builds it again, until one has entries.
+TEST(BrandFolders, EmptyProcessListIsBuiltAgain)
+{
+    const Strings none;
+    const Strings fromPublic = {"/pub/Documents/VorFX/"};
+    // HOME stays out of the later steps: the Documents folder is looked up at most once.
+    const std::vector<ProcessStep> steps = {
+        {{}, none},
+        {{{"HOME", ""}, {"OneDrive", ""}}, none},
+        {{{"PUBLIC", "/pub"}}, fromPublic},
+        {{{"OneDrive", "/cloud"}, {"PUBLIC", "/pub"}}, fromPublic},
+    };
+    ExpectInFreshProcess(steps);
+}
+
+// The process reads user-dirs.dirs from the disk, not only from a reader given by a test.
+TEST(BrandFolders, ProcessListReadsUserDirsFromDisk)
+{
+    // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+    const std::filesystem::path configHome =
+        std::filesystem::absolute(testing::TempDir()) / "fxbase-BrandFoldersTest";
+    std::filesystem::create_directories(configHome);
+    {
+        // The child runs this body too and writes the same text again while the parent waits.
+        std::ofstream file(configHome / "user-dirs.dirs");
+        file << "# folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    const TextMap environment = {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", configHome.string()}};
+    const Strings expected = {"/home/ada/Dokumente/VorFX/"};
+    ExpectInFreshProcess({{environment, expected}});
+    std::filesystem::remove_all(configHome);
 }
 
 } // namespace
